The DOM tree tests mark ID attributes only by plain name. The namespace form and the attribute-node form, setIdAttributeNS and setIdAttributeNode, have no checks, so a fault in either could go unseen. Please cover both: marking and unmarking should be reflected by getElementById, attributes sharing a local name should be told apart by namespace, and marks on attributes the element does not have should be refused.

DOMElement offers three ways to mark an attribute as an ID: setIdAttribute by name, setIdAttributeNS by namespace and local name, and setIdAttributeNode by the attribute itself. The table of refused calls has one row for this family, "ID mark on a missing attribute", which goes through setIdAttribute with the name "none" and expects NOT_FOUND_ERR. The header documents that error for all three forms, and marks and unmarks are their shared job, so the other two deserve the same attention. They probably share a helper underneath, but the way each finds its attribute differs, and that is where a mistake would hide.

For the refusals I extend the existing table instead of writing separate assertions, because each row is already compared by code and labelled on failure. The first new row asks root to mark "none" in urn:x, which it does not have. The second passes used, an attribute that sits on another element, to root->setIdAttributeNode. That case has no counterpart in the name form: the attribute exists and is attached, just not to the element being asked. Both rows expect code 8, NOT_FOUND_ERR.

The successful calls get a test of their own, since they change the tree and the table only holds refused calls. Element a carries two attributes whose local name is key: o:key in urn:other with the value "other", and p:key in urn:k with the value "one". I set o:key first on purpose. If the lookup ignored the namespace and took the first key it met, the mark would land on o:key, and getElementById(u"other") would return a. With the right lookup, "one" gives a and "other" gives null. I also check isId on both attribute nodes, so a failure shows whether the mark or the search went wrong.

Element b has p:key with the value "two" and is marked through setIdAttributeNode. Before that call "two" must give null even though a has already been marked, which shows that a mark belongs to one attribute and not to every attribute of that name. Afterwards "two" gives b and "one" still gives a. For unmarking I cross the forms: a was marked by namespace and is unmarked by node, and b the other way round. This pins down that both forms act on the same mark, and the lookups in between show that clearing a leaves b findable.

I avoid putting two ID marks on one element, because the header says nothing specific about that arrangement and the test should rest only on documented behaviour. No helper or include has to change: DOMAttr and DOMElement already declare what the checks call, and the document owns the nodes, so there is nothing extra to release.

@@ -259,6 +259,10 @@
       {"remove a missing named item", [&] { root->getAttributes()->removeNamedItem(u"none"); },
        DOMException::NOT_FOUND_ERR},
       {"ID mark on a missing attribute", [&] { root->setIdAttribute(u"none", true); },
+       DOMException::NOT_FOUND_ERR},
+      {"ID mark on a missing namespaced attribute",
+       [&] { root->setIdAttributeNS(u"urn:x", u"none", true); }, DOMException::NOT_FOUND_ERR},
+      {"ID mark on an attribute of another element", [&] { root->setIdAttributeNode(used, true); },
        DOMException::NOT_FOUND_ERR},
       {"prefix without namespace", [&] { doc->createElementNS(nullptr, u"p:a"); },
        DOMException::NAMESPACE_ERR},
@@ -640,6 +644,36 @@
   EXPECT_EQ(doc->getElementById(nullptr), nullptr);
 }
 
+TEST(DomTree, IdMarksByNamespaceAndByNode) {
+  DocPtr doc = newDoc();
+  DOMElement *r = doc->createElement(u"r");
+  doc->appendChild(r);
+  DOMElement *a = doc->createElement(u"a");
+  DOMElement *b = doc->createElement(u"b");
+  r->appendChild(a);
+  r->appendChild(b);
+  // Both attributes of a have the local name key. The one in the other namespace comes first, so a
+  // search that looked at the local name alone would mark the wrong one.
+  a->setAttributeNS(u"urn:other", u"o:key", u"other");
+  a->setAttributeNS(u"urn:k", u"p:key", u"one");
+  b->setAttributeNS(u"urn:k", u"p:key", u"two");
+  a->setIdAttributeNS(u"urn:k", u"key", true);
+  EXPECT_TRUE(a->getAttributeNodeNS(u"urn:k", u"key")->isId());
+  EXPECT_FALSE(a->getAttributeNodeNS(u"urn:other", u"key")->isId());
+  EXPECT_EQ(doc->getElementById(u"one"), a);
+  EXPECT_EQ(doc->getElementById(u"other"), nullptr);
+  EXPECT_EQ(doc->getElementById(u"two"), nullptr) << "the mark belongs to one attribute";
+  b->setIdAttributeNode(b->getAttributeNodeNS(u"urn:k", u"key"), true);
+  EXPECT_EQ(doc->getElementById(u"two"), b);
+  EXPECT_EQ(doc->getElementById(u"one"), a);
+  // Each mark is taken away through the form that did not set it; both act on the same mark.
+  a->setIdAttributeNode(a->getAttributeNodeNS(u"urn:k", u"key"), false);
+  EXPECT_EQ(doc->getElementById(u"one"), nullptr);
+  EXPECT_EQ(doc->getElementById(u"two"), b);
+  b->setIdAttributeNS(u"urn:k", u"key", false);
+  EXPECT_EQ(doc->getElementById(u"two"), nullptr);
+}
+
 TEST(DomTree, LiveListsSeeChanges) {
   DocPtr doc = newDoc();
   DOMElement *r = doc->createElement(u"r");
